The test helper that answers the folder chooser looks for it on a repeating 5 ms timer, so an open chooser can sit idle until the next tick, and each wake-up before it appears is wasted. Have the helper answer as soon as the chooser is up and able to take an answer. What it records and how it picks or cancels must stay the same.

ChooserAnswer starts a QTimer with a 5 ms interval in its constructor, and each timeout calls answer(), which asks QApplication::activeModalWidget() whether a visible QFileDialog has appeared. If not, it returns and waits for another tick. The chooser's opening is something Qt already announces with an event, so the interval is a guess standing in for a signal we could have directly. The cost is small per chooser, but it is paid in the one step that every use of this helper goes through, and it makes the moment of the answer depend on the clock.

Two timings show the difference. Suppose the chooser's event loop starts 2 ms after the helper is constructed: today the first tick comes at about 5 ms, so the dialog idles for about 3 ms, whereas reacting to the Show event answers it in the first pass of that loop, at about 2 ms. Suppose instead that building the dialog takes 40 ms: the timer is already overdue when the loop starts, so both versions answer at once. The saving is therefore at most about one interval per chooser, and I don't want to claim more than that. Shortening the interval to 1 ms would narrow the wait but add wake-ups, so I prefer to drop the polling.

The helper becomes a QObject that installs itself as an event filter on the application. The filter checks for QEvent::Show before it tries the cast to QFileDialog, so other events cost one comparison. It can't answer from inside the filter, because the Show event is delivered while the dialog is still being shown, before its modal loop runs. A reject() at that point would hide the dialog with no loop to end, and the loop that starts afterwards would probably never finish. A zero-length QTimer::singleShot defers the answer until events are processed again, which is when the chooser's own loop is running.

The helper answers only the first chooser, as it does now: timer_.stop() plays that role today, and removing the filter on the first matching Show event takes it over. Qt allows a filter to be removed while it is active. The dialog is the context object of the deferred call, so the call is dropped if the dialog is destroyed first. SelectDirectory returns the chosen folder or nothing, so the chooser is finished before it returns, and the helper outlives it. The filter always returns false, so the dialog still receives its Show event.

The body of answer() keeps its order: caption, then openedIn, then reject() or setDirectory() followed by accept. With std::nullopt the chooser is still cancelled, and with a path it still accepts that folder, so the existing expectations on the caption, the starting folder and the result should pin the behaviour without a new case. ModalBoxes polls at the same 5 ms, but it answers every message box during its lifetime rather than one, so I leave it alone here.

@@ -7,6 +7,7 @@
 #include "temp_folder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
@@ -18,19 +19,26 @@
 namespace {
 
 // While alive, answers the first folder chooser that opens: picks `choice`, or cancels without one.
-class ChooserAnswer {
+// Waits for the chooser's own show event, so no time goes by between its opening and the answer.
+class ChooserAnswer : public QObject {
 public:
     explicit ChooserAnswer(std::optional<fs::path> choice) : choice_(std::move(choice)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
-        timer_.start(5);
+        qApp->installEventFilter(this);
     }
     std::string caption, openedIn;
 
 private:
-    void answer() {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        timer_.stop();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+            qApp->removeEventFilter(this);
+            // The chooser's event loop starts only after this event, and only then can be ended.
+            QTimer::singleShot(0, dialog, [this, dialog] { answer(dialog); });
+        }
+        return false;
+    }
+
+    void answer(QFileDialog* dialog) {
         caption = dialog->windowTitle().toStdString();
         openedIn = dialog->directory().absolutePath().toStdString();
         if (!choice_) return dialog->reject();
@@ -39,7 +47,6 @@
     }
 
     std::optional<fs::path> choice_;
-    QTimer timer_;
 };
 
 }  // namespace
